`velarix contingencia` can act on the wrong emitter, or on one that does not exist, without saying so. If `--emitente` is present but empty, the default emitter is used silently. Any positive number is accepted, even if no such emitter is registered. Both cases should be refused with an error that states the problem. The refusals of an unknown id, and of a call with no `--emitente` when no default can be determined, should list the registered ids. The refusal of a malformed value should quote it. The help should state the rule. Valid calls must keep working as today.

The choice of emitter in doAcao depends only on whether the text returned by ValorOpcao is empty. An empty text leads to EmissorPadrao, and any other text goes through toInt and is accepted if the result is positive. That merges two different situations into one: the operator did not write `--emitente`, and the operator wrote it with an empty value. The second is what a script produces when it passes a variable that was never set. Since this command can change a state stored per emitter, silently falling back to the default one is the worst possible reading of that call.

The other gap is at the opposite end of the same branch. The check there rejects a parse failure and anything at or below zero, but it never asks whether the id belongs to a registered emitter. TContingenciaNfe::doLer gives a normal state for an emitter that has no row, so a mistyped id in a status call probably reads as normal emission. An operator could take that as an answer about a real emitter.

Take a database with emitters 3 and 5, where 5 has EMISSOR_PADRAO = 1. With `--emitente ""` the present code finds an empty text, calls EmissorPadrao and sets fIdEmpresaEmissora to 5. After the change the same call raises an error saying that the option has no value, and no emitter is selected. With `--emitente 99` the present code stores 99 and goes on to create TdmNFe. After the change it stops with "Emissor 99 não cadastrado ! Cadastrados: 3, 5".

To separate an absent option from an empty one I use IsOpcao, which the command header already offers. I keep the test on the text as well, so the default applies only when the value is empty and the option is absent. Replacing the text test with IsOpcao alone would be shorter, but it would ignore a value that ValorOpcao did find if the two functions ever recognised an option differently. With both conditions, a value that is used today still reaches the code that interprets it.

The existence check needs the list of emitters, and EmissorPadrao already runs exactly that query. I move the query and the "Nenhum emissor cadastrado !" check into doCarregaEmitentes, so both ways of choosing an emitter share them. A separate SELECT filtered by id would answer the yes-or-no question, but the error message also needs the registered ids, so it would take a second query on failure. TdmDados has doLocalizaEmissor, but it works on cdsEmissores, which would have to be loaded first with the secret columns decrypted. That is far too much work for checking one integer.

The id is compared in a loop over AsInteger, the same way EmissorPadrao reads the column. Locate would be more compact, but it compares QVariant values, and the type that each database driver returns for ID_EMPRESA may differ. Converting with AsInteger avoids depending on that. The list of ids is built by CodigosEmitentes, which moves the cursor to the end, so I call it only where an exception is about to be thrown and no row is read afterwards.

The messages also become more useful. When no default emitter can be determined, the present text asks for `--emitente ID` without telling which ids exist. With emitters 3 and 5 and neither one marked, it will end in "(cadastrados: 3, 5)". A malformed value such as "12a" keeps the present sentence and gains the value received in quotes, which helps when the value came from a variable. In both cases the existing wording stays at the start of the message, so a check that looks for that text still matches.

The parse itself can lose its bool. toInt returns 0 on failure, so "12a", "0" and "-3" are all caught by testing for a result at or below zero, as the present comment already explains. A value of one blank is not empty, but it does not parse either, so it gets the malformed-value message with the blank visible between the quotes. One more consequence is that an explicit id on a database without emitters now fails with "Nenhum emissor cadastrado !", which is the right answer there.

The refusals are raised as EVelarix, like the existing ones, so doExecutaAcoes prints them as "ERRO: ..." and returns 1. The comment about the fixed order names only EmissorPadrao as the reason for connecting first, and that is no longer the whole story, so it has to mention the check of `--emitente` too. The help gets two lines with the rule, because the synopsis alone does not say what happens without the option.

A test should use two emitters with 5 as the default, and pin down that an absent option still selects 5 and that `--emitente 3` still selects 3. It should then expect exit code 1 for an empty value, for "12a" and for 99, and look for "3, 5" in the message for 99. Another case without any default should find both ids in the error. For the entrar action, it is also worth asserting that a refused call leaves the stored state of emitter 5 untouched.

@@ -21,8 +21,8 @@
 // code. doComandoContingencia accepts exactly one known action word and passes it to doAcao with
 // the full argument list. doAcao opens the database, settles which emitter is meant, creates
 // TdmNFe and lets it do the work. MostraEstado then prints the resulting state, whatever the
-// action was. The order is fixed: the data module must exist and be connected before EmissorPadrao
-// can query it.
+// action was. The order is fixed: the data module must exist and be connected before the registered
+// emitters can be queried, be it to pick the default one or to check the one of --emitente.
 const QStringList kComValor = {"--emitente", "--servicos", "--ca", "--justificativa"};
 
 // The default justification comes from TContingenciaNfe instead of being typed here, so the help
@@ -40,19 +40,35 @@
              "  sair       volta à emissão normal (tpEmis 1)\n"
              "  verificar  consulta agora o status da SEFAZ de origem; com 107 volta à emissão "
              "normal\n\n"
-             "  O estado fica no banco de dados, por emitente: todos os operadores veem o mesmo.\n";
-}
-
-// Picks the emitter when --emitente is absent: the lowest ID_EMPRESA with EMISSOR_PADRAO = 1, else
-// the sole registered one. With emitters 3 and 5 and no flag set it throws, since choosing either
-// would be a guess; with 3 alone it returns 3. It needs dmDados() already created and connected.
-int EmissorPadrao() {
-  TTabelaMemoria t;
+             "  O estado fica no banco de dados, por emitente: todos os operadores veem o mesmo.\n"
+             "  --emitente exige o código de um emissor cadastrado; sem a opção vale o emissor\n"
+             "  padrão ou, na falta dele, o único cadastrado.\n";
+}
+
+// Loads the registered emitters by ascending ID_EMPRESA and throws when there is none. It needs
+// dmDados() already created and connected.
+void doCarregaEmitentes(TTabelaMemoria &t) {
   TFactoryDataset::New()
       ->Connection(dmDados()->fConexao)
       ->Sql(QStringLiteral("SELECT ID_EMPRESA, EMISSOR_PADRAO FROM TB_EMPRESA ORDER BY ID_EMPRESA"))
       ->OpenSQL(&t);
   if (t.IsVazia()) throw EVelarix(QStringLiteral("Nenhum emissor cadastrado !"));
+}
+
+// The loaded ids as "3, 5", for the error messages. It leaves the cursor past the last row.
+QString CodigosEmitentes(TTabelaMemoria &t) {
+  QStringList codigos;
+  for (t.First(); !t.Eof(); t.Next())
+    codigos << QString::number(t.FieldByName(QStringLiteral("ID_EMPRESA"))->AsInteger());
+  return codigos.join(QStringLiteral(", "));
+}
+
+// Picks the emitter when --emitente is absent: the lowest ID_EMPRESA with EMISSOR_PADRAO = 1, else
+// the sole registered one. With emitters 3 and 5 and no flag set it throws and names both, since
+// choosing either would be a guess; with 3 alone it returns 3.
+int EmissorPadrao() {
+  TTabelaMemoria t;
+  doCarregaEmitentes(t);
   for (t.First(); !t.Eof(); t.Next())
     if (t.FieldByName(QStringLiteral("EMISSOR_PADRAO"))->AsInteger() == 1)
       return t.FieldByName(QStringLiteral("ID_EMPRESA"))->AsInteger();
@@ -62,7 +78,29 @@
     t.First();
     return t.FieldByName(QStringLiteral("ID_EMPRESA"))->AsInteger();
   }
-  throw EVelarix(QStringLiteral("Nenhum emissor padrão definido: informe --emitente ID"));
+  throw EVelarix(
+      QStringLiteral("Nenhum emissor padrão definido: informe --emitente ID (cadastrados: %1)")
+          .arg(CodigosEmitentes(t)));
+}
+
+// Checks the value of --emitente and returns it as an id. A value that names no registered emitter
+// is refused, never replaced by the default one: the action could change the wrong emitter.
+int EmissorInformado(const QString &aValor) {
+  if (aValor.isEmpty())
+    throw EVelarix(QStringLiteral("A opção --emitente está sem valor: informe o código do emissor"));
+  // toInt gives 0 on a parse failure, so "12a", "0" and "-3" are all refused here.
+  const int id = aValor.toInt();
+  if (id <= 0)
+    throw EVelarix(
+        QStringLiteral("Informe --emitente com o código de um emissor ! Valor recebido: \"%1\"")
+            .arg(aValor));
+  TTabelaMemoria t;
+  doCarregaEmitentes(t);
+  for (t.First(); !t.Eof(); t.Next())
+    if (t.FieldByName(QStringLiteral("ID_EMPRESA"))->AsInteger() == id) return id;
+  throw EVelarix(QStringLiteral("Emissor %1 não cadastrado ! Cadastrados: %2")
+                     .arg(id)
+                     .arg(CodigosEmitentes(t)));
 }
 
 void Imprime(const QString &aNome, const QString &aValor) {
@@ -103,16 +141,10 @@
   TdmDados::doCria(TFactoryConexao::New());
   dmDados()->fConexao->Conectar();
   const QString emitente = ValorOpcao(aArgs, QStringLiteral("--emitente"));
-  if (emitente.isEmpty()) {
-    dmDados()->fIdEmpresaEmissora = EmissorPadrao();
-  } else {
-    bool ok = false;
-    dmDados()->fIdEmpresaEmissora = emitente.toInt(&ok);
-    // toInt leaves 0 on a parse failure, so "12a", "0" and "-3" all end here instead of reaching
-    // the module as an id.
-    if (!ok || dmDados()->fIdEmpresaEmissora <= 0)
-      throw EVelarix(QStringLiteral("Informe --emitente com o código de um emissor !"));
-  }
+  // Only an absent option means the default emitter. One that is present without a value, as from
+  // an unset variable in a script, goes to EmissorInformado and is refused there.
+  const bool ausente = emitente.isEmpty() && !IsOpcao(aArgs, QStringLiteral("--emitente"));
+  dmDados()->fIdEmpresaEmissora = ausente ? EmissorPadrao() : EmissorInformado(emitente);
   TdmNFe &m = TdmNFe::doCria();
   m.ArquivoServicos = ValorOpcao(aArgs, QStringLiteral("--servicos"));
   m.ArquivoCAExtra = ValorOpcao(aArgs, QStringLiteral("--ca"));
